The menu trusts the sound volume it finds in the player's profile. A stored "150" becomes a volume of 1.5, which puts the slider's knob past the end of its track and is written back as "150". A negative value puts the knob before the track, and a number too large to read is silently taken as 0. The volume read from the profile should always lie between silence and full volume, with too large a number meaning full volume. The knob's position and the stored percentage should keep to the same range. Valid values and texts without digits must behave as they do now.

The volume is a fraction from 0 to 1 in memory and a whole percentage in the profile. Create reads the profile's text, passes it to LeadingNumber and multiplies the result by 0.01f. Nothing in that step checks the range, so m_volume takes whatever the text says. The profile is stored data that can be damaged or changed by hand, so this is a place where bad input has to be expected.

Take the text "150". LeadingNumber returns 150 and m_volume becomes 1.5. With the track that the comment on KnobX uses, a left end of 0.25 and a length of 0.5, KnobX returns 1.0, although the track ends at 0.75. StoreVolume then computes 150.5, cuts it to 150 and writes "150" back, so the bad value survives until the player drags the slider.

A negative text behaves worse. "-20" gives a volume of -0.2 and puts the knob at 0.15 on the same track, left of its start. In StoreVolume the sum is -19.5, and the cast cuts towards zero, so "-19" is stored. The stored value therefore changes although nobody has moved the slider.

The third case is a number that std::int32_t cannot hold, such as "4000000000". std::from_chars reports result_out_of_range and leaves the value as it was, and LeadingNumber ignores the returned error. The caller gets 0, exactly as for a text without digits. A player whose profile holds an absurdly large volume gets silence, which is the opposite end from what the number says.

I want one definition of the valid range and one function that enforces it. HeldVolume does this with std::clamp between Silence and FullVolume. It tests for NaN first, because NaN fails the comparisons inside a clamp and would come out unchanged. Silence is the harmless answer for a value that is not a number.

ParseVolume replaces LeadingNumber, because the general helper discards the very information needed here. It looks at the error code: an out-of-range number becomes full volume, or silence when the text starts with a minus sign, and any other error gives silence. A text that parses is multiplied by 0.01f as before and then held to the range. Clamping only the old helper's result would be shorter, but "4000000000" would still arrive as 0 and the clamp could not tell that anything had gone wrong.

For a text without digits I keep 0. A different default, such as full volume, might be friendlier for a new profile, but it would change what the menu does today for an absent value. Nothing in this code says which other default would be right, so that is a separate decision.

Checking only in Create is not enough, because SetVolume on the class stores any float it is given. The header defines it inline, so the check cannot go there without changing another file. I therefore hold the volume again where it leaves the class's state: in KnobX for the position, and in FormatVolume for the stored text. KnobX is also what the menu's commands use to place an area, so those calls get a position on the track as well. GetVolume still returns what SetVolume was given.

FormatVolume is the counterpart of ParseVolume and keeps the existing rounding: 0.756 gives 76.1, which is cut to "76". Holding the value before the cast matters for more than the range. Converting a float to int is undefined behaviour when the value does not fit, and both a huge number and NaN would reach that cast through SetVolume today. After the clamp, the operand lies between 0.5 and 100.5, so the result is always a percentage from 0 to 100.

UpdateSlider already limits its result with std::min and std::max. I switch it to HeldVolume so that the range is written down once. For ordinary mouse positions the result is the same: a mouse left of the track gives 0 and one right of it gives 1. The only difference there is NaN, which the present expression passes on to SetWaveVolume. The position then given to the knob comes from the same held value.

With the new lines, "150" is read as 1.0, the knob stands at 0.75 on the example track, and the next store writes "100". "-20" is read as 0, the knob stands at 0.25 and "0" is stored. "4000000000" is read as 1.0. "75" still gives 0.75 and is stored as "75". A bad value in the profile is thus corrected the next time the menu stores the volume, while reading alone writes nothing. The profile's format stays a plain decimal integer under the same key.

A test should create the menu with the profile texts "75", "150", "-20", "4000000000", "-4000000000" and a text without digits, and expect volumes of 0.75, 1, 0, 1, 0 and 0. It should also call SetVolume with 1.5 and with a negative number, then check that the knob lands on the ends of the track and that the stored text is "100" and "0". The existing case of 0.756 stored as "76" is worth pinning too, since the rounding moves into a new function. I add the system_error header, because ParseVolume names std::errc directly.

@@ -4,7 +4,9 @@
  * the opening animation alone runs, afterwards the depth button's toggle, the volume drag and the
  * idle animations. The opening and the toggle share one countdown, m_remaining with m_lastTime. A
  * press starts a drag, Update carries it and sets the sound volume as it goes, and a release ends
- * it and, in the volume menu, stores the value in the profile.
+ * it and, in the volume menu, stores the value in the profile. A profile can hold any text and
+ * SetVolume takes any number, so the volume is held to the range 0 to 1 where it is read from the
+ * profile, where it places the knob and where it is stored.
  */
 #include "game/screens/older/MenuInterface.h"
 
@@ -28,6 +30,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,12 +59,40 @@
     return value;
 }
 
-// A decimal integer at the start of the text; 0 without digits.
-std::int32_t LeadingNumber(std::string_view text)
-{
-    std::int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The volume's range: the left and the right end of the slider's track.
+constexpr float Silence = 0.0f;
+constexpr float FullVolume = 1.0f;
+
+// The volume brought into its range: 1.5 gives 1 and -0.2 gives 0.
+float HeldVolume(float volume)
+{
+    // NaN fails every comparison, so a clamp alone would let it through.
+    if (std::isnan(volume))
+        return Silence;
+    return std::clamp(volume, Silence, FullVolume);
+}
+
+// The volume for the profile's text, which should start with a whole percentage: "75" gives 0.75,
+// "150" gives 1 and "-20" gives 0. A text without digits gives 0.
+float ParseVolume(std::string_view text)
+{
+    std::int32_t percentage = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), percentage);
+    // A number too large for the type leaves percentage at 0. It is far outside the range, and its
+    // sign tells on which side.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? Silence : FullVolume;
+    if (result.ec != std::errc())
+        return Silence;
+    return HeldVolume(static_cast<float>(percentage) * 0.01f);
+}
+
+// The reverse of ParseVolume, rounded to a whole percentage: 0.756 gives 76.1, which is cut to
+// "76".
+std::string FormatVolume(float volume)
+{
+    // Held before the cast, which is undefined for a number that does not fit an int.
+    return std::to_string(static_cast<int>(HeldVolume(volume) * 100.0f + 0.5f));
 }
 
 } // namespace
@@ -102,8 +133,8 @@
         std::string volume;
         const char* profile = game->OnCommand("GetProfile", "");
         game->GetProfileVar(profile ? profile : "", VolumeKey, volume);
-        // The profile holds a percentage: "75" gives 0.75, and a text without digits gives 0.
-        m_volume = static_cast<float>(LeadingNumber(volume)) * 0.01f;
+        // Always from 0 to 1, whatever the text says, so that the knob starts on its track.
+        m_volume = ParseVolume(volume);
     }
     core.SetMenuCursorMode(true);
     core.SetMenuCursor(MenuCursor);
@@ -303,7 +334,9 @@
 
 // With a left end of 0.25, a length of 0.5 and a volume of 0.5, the knob stands at 0.5.
 // UpdateSlider does the reverse.
-float CMenuInterface::KnobX() const { return m_sliderLeft + m_sliderLength * m_volume; }
+// SetVolume may have left a volume outside the range: with that track, 1.5 puts the knob at the
+// right end, 0.75, and not beyond it.
+float CMenuInterface::KnobX() const { return m_sliderLeft + m_sliderLength * HeldVolume(m_volume); }
 
 void CMenuInterface::UpdateSlider()
 {
@@ -313,7 +346,8 @@
     const float width = static_cast<float>(CCore::GetInstance()->GetScreenWidth());
     // With that same track, a mouse halfway across the screen gives (0.5 - 0.25) / 0.5 = 0.5.
     const float along = (static_cast<float>(CFrameInput::Get().GetX()) / width - m_sliderLeft) / m_sliderLength;
-    m_volume = std::min(std::max(along, 0.0f), 1.0f);
+    // A mouse beside the track gives the volume of the nearer end.
+    m_volume = HeldVolume(along);
     CSoundManager::SetWaveVolume(m_volume);
     knob->SetPos(KnobX(), knob->GetY());
 }
@@ -447,9 +481,8 @@
     CGame* game = Game();
     if (!game)
         return;
-    // Rounded to the whole percentage that Create reads back: 0.756 gives 76.1, which is cut to
-    // 76.
-    const std::string value = std::to_string(static_cast<int>(m_volume * 100.0f + 0.5f));
+    // A whole percentage from 0 to 100, which Create reads back.
+    const std::string value = FormatVolume(m_volume);
     const char* profile = game->OnCommand("GetProfile", "");
     game->SetProfileVar(profile ? profile : "", VolumeKey, value.c_str());
 }
